The tests for the group listeners cover a single case: one window registers, one group changes, and one message arrives. The group service promises more than that. Its listeners have 32 slots, a window registered twice keeps its slot, a removed or destroyed window gives its slot back, and a window beyond the last slot is not registered. Please cover these rules, and check that several listening windows each learn of changes in different groups. A slip here leaves a window with stale group contents or refreshes it twice, and today no check here would notice.

The present listener test, GroupChangesReachTheListeningWindows, registers one Listener, adds QSO 10 to group 4 and compares the recorded messages with a single MsgQSOGroupChanged carrying lParam 4. That pins down synchronous delivery and the group id. It says nothing about how the service keeps its listeners, because only one window is registered, it is registered once, and it stays registered until the test ends.

The service's contract is wider. TQSOGROUP has 32 listener slots, a window that is already registered keeps its slot, and a 33rd window is not registered. ListenerIndex gives slots from 1 to 32, answers -1 for a window without one, and for nullptr answers the first empty slot. Windows that show a group depend on these rules, so I want them stated as checks.

The gap is easy to see with an example. Suppose AddListener put the same window into a second slot when called again. The present test calls it once, so it would still receive one pair, MsgQSOGroupChanged with 4, and pass. In the new case the window registers twice before QSO 10 goes into group 4. It would then record two such pairs where exactly one is expected, and the slot check would find 3 as the first empty slot instead of 2.

I start with the existing test and make it stronger without giving up anything it checks. The comparison straight after AddQSO(10, 4) stays where it is, because it proves that the message arrives before the call returns. I register a second window, then add QSO 11 to group 8. Both registered windows must now hold 4 followed by 8. A third window that never registers must have recorded nothing.

Two different group ids matter here. If only group 4 ever changes, a sender that always passed 4 as the lParam would look correct. With 4 and 8 in sequence, the recorded list shows both the id and the order of the changes. I do not compare the order in which different windows hear of the same change, since nothing promises it.

For removal I use three windows. The first and second take slots 1 and 2, and both hear of group 4. The first is then removed and must answer -1, while the second must still answer 2. A third window registers and must take slot 1. After the change of group 8, the lists are 4 for the removed window, 4 and 8 for the one that stays, and 8 alone for the newcomer. Those lists catch a removal that has no effect as well as one that disturbs its neighbour.

A window can also go away without calling RemoveListener. The service holds its listeners as QPointer, so a destroyed window should leave its slot empty. I create that window through std::unique_ptr so the test decides when it is destroyed, and keep a second one in slot 2. After the reset, the first empty slot must be 1, and the surviving window must still hear of the change. This also shows that delivery does not stop at the gap in front of it.

The upper bound needs the slots filled completely. I register as many windows as TQSOGROUP::MaxListeners says and check each slot number on the way, so a wrong count shows up at the window where it happens. With all of them taken, nullptr must give -1. One more window must then answer -1 and record nothing, while every registered window records the change of group 4. Using the constant rather than a literal 32 keeps the loop tied to the service's own limit.

That case ends by removing the window in slot 7 and registering the refused one again. It must now get slot 7. Without this step, a service that stopped taking listeners for good once it had been full would pass. Choosing a slot in the middle also differs from the removal case, where the freed slot is the first one.

Exact slot numbers only make sense when the service starts empty. QSOGroups is one service created on first use, and it could outlive a single test when several run in the same process. So SetUp calls ResetQSOGroups, which exists for program end and for tests, and the next use creates a service with empty slots. The data module that the service is given stays named, so its statements should keep working on the fixture's database. I place the call after RegisterQsoServices, which installs the message delivery separately from the service object.

The alternative is to work with relative numbers: ask for the first empty slot at the start and compare against it later. That would do for the case with a double registration, but the case with full slots needs to know that all of them are free. It would also make every expected value harder to read. A reset in one place is simpler, and the numbers in the checks are then the ones the contract names.

The group rows move to SetUp as well. Today the listener test inserts group 4 itself, and each new case would have to repeat that line. SetUp already holds the fixed ids 5, 6 and 7 for conditions and the event, and its comment lists them, so groups 4 and 8 belong there and the comment has to name them too. The dialog tests get two more rows in GRPNAME, a table of group names that the own-station editor has no reason to read.

The expected value also deserves a shorter form. Spelled out, it is a vector of pairs with MsgQSOGroupChanged in every element, which is bearable once but not in every check. I add a type name for the recorded list and a small function that builds the expected list from group ids, so a check reads GroupMessages({4, 8}). The comparison remains exact in length, order, message number and lParam, so nothing is loosened.

Two details remain. The opening comment says that the last two tests need no dialog, which stops being true once more listener cases follow, so I reword it to describe the selector test and the listener tests after it. I also include the standard headers for the containers, pairs and smart pointers that are now used directly. I leave SetNotifySuspended out, because what happens to changes made during a suspension still has to be checked before a test can fix it.

@@ -3,8 +3,9 @@
  * their widgets, then check the database rows and the LogDBState values left behind. A dialog test
  * stores its script in onModal before it calls EditOwnStationConditions; the script acts on the
  * open dialog and returns its result. Checks on stored data follow that call, when the dialog has
- * finished. The last two tests need no dialog: one works on the selector form directly, the other
- * records the messages a listening widget receives.
+ * finished. The tests after those need no dialog: the first works on the selector form directly,
+ * the others check which listening widgets a group change reaches and which slots the group service
+ * gives them.
  */
 #include "qso/qso_fixture.h"
 
@@ -31,6 +32,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sends one key press per character, so the field's own limits and case conversion act as they do
@@ -63,10 +69,15 @@
     {
         QsoTest::SetUp();
         RegisterQsoServices();
-        // The tests rely on these fixed ids: 5 and 6 for the conditions, 7 for the event.
+        // A new group service, so that each test finds all listener slots empty.
+        ResetQSOGroups();
+        // The tests rely on these fixed ids: 5 and 6 for the conditions, 7 for the event, 4 and 8
+        // for the groups.
         Exec("INSERT INTO WCONDS (MY_WCONDID, MY_Conditions) VALUES (5, \"Contest rig\")");
         Exec("INSERT INTO WCONDS (MY_WCONDID, MY_Conditions) VALUES (6, \"QRP\")");
         Exec("INSERT INTO Events (MY_EVENTID, MY_EVENT) VALUES (7, \"Fieldday\")");
+        Exec("INSERT INTO GRPNAME (GRPID, NAME) VALUES (4, \"Dxpedition\")");
+        Exec("INSERT INTO GRPNAME (GRPID, NAME) VALUES (8, \"Awards\")");
         DBForm().ResetCounters();
     }
     void TearDown() override
@@ -234,11 +245,23 @@
     EXPECT_EQ(form.findChild<QLineEdit *>("MY_Station")->text(), "Portable");
 }
 
+// Message numbers with their lParams, in the order of arrival.
+using ReceivedMessages = std::vector<std::pair<uint, qintptr>>;
+
+// What a listener has received after one change of each of these groups, in this order.
+ReceivedMessages GroupMessages(std::initializer_list<qint32> groupIds)
+{
+    ReceivedMessages messages;
+    for (qint32 groupId : groupIds)
+        messages.emplace_back(MsgQSOGroupChanged, groupId);
+    return messages;
+}
+
 // Records the message number and lParam of each MessageEvent it receives; other custom events are
 // ignored.
 class Listener : public QWidget {
 public:
-    std::vector<std::pair<uint, qintptr>> received;
+    ReceivedMessages received;
 
 protected:
     void customEvent(QEvent *event) override
@@ -250,13 +273,86 @@
 
 TEST_F(OwnStationWindow, GroupChangesReachTheListeningWindows)
 {
-    Exec("INSERT INTO GRPNAME (GRPID, NAME) VALUES (4, \"Dxpedition\")");
     Listener window;
+    Listener second;
+    Listener unregistered;
     QSOGroups().AddListener(&window);
+    QSOGroups().AddListener(&second);
     QSOGroups().AddQSO(10, 4);
     // Compared right after AddQSO without running the event loop, so the message has to arrive
     // before AddQSO returns. Exactly one is expected, with group id 4 as its lParam.
-    EXPECT_EQ(window.received, (std::vector<std::pair<uint, qintptr>>{{MsgQSOGroupChanged, 4}}));
+    EXPECT_EQ(window.received, GroupMessages({4}));
+    QSOGroups().AddQSO(11, 8);
+    EXPECT_EQ(window.received, GroupMessages({4, 8}));
+    EXPECT_EQ(second.received, GroupMessages({4, 8}));
+    EXPECT_TRUE(unregistered.received.empty());
+}
+
+TEST_F(OwnStationWindow, AListenerAddedTwiceKeepsItsSlotAndIsToldOnce)
+{
+    Listener window;
+    EXPECT_EQ(QSOGroups().ListenerIndex(&window), -1);
+    QSOGroups().AddListener(&window);
+    QSOGroups().AddListener(&window);
+    // Slots count from 1; for nullptr the answer is the first empty slot.
+    EXPECT_EQ(QSOGroups().ListenerIndex(&window), 1);
+    EXPECT_EQ(QSOGroups().ListenerIndex(nullptr), 2);
+    QSOGroups().AddQSO(10, 4);
+    EXPECT_EQ(window.received, GroupMessages({4}));
+}
+
+TEST_F(OwnStationWindow, ARemovedListenerIsToldNoMoreAndItsSlotIsTakenAgain)
+{
+    Listener removed;
+    Listener staying;
+    Listener next;
+    QSOGroups().AddListener(&removed);
+    QSOGroups().AddListener(&staying);
+    QSOGroups().AddQSO(10, 4);
+    QSOGroups().RemoveListener(&removed);
+    EXPECT_EQ(QSOGroups().ListenerIndex(&removed), -1);
+    EXPECT_EQ(QSOGroups().ListenerIndex(&staying), 2);
+    QSOGroups().AddListener(&next);
+    EXPECT_EQ(QSOGroups().ListenerIndex(&next), 1);
+    QSOGroups().AddQSO(11, 8);
+    EXPECT_EQ(removed.received, GroupMessages({4}));
+    EXPECT_EQ(staying.received, GroupMessages({4, 8}));
+    EXPECT_EQ(next.received, GroupMessages({8}));
+}
+
+TEST_F(OwnStationWindow, ADestroyedListenerLeavesItsSlotEmpty)
+{
+    auto destroyed = std::make_unique<Listener>();
+    Listener staying;
+    QSOGroups().AddListener(destroyed.get());
+    QSOGroups().AddListener(&staying);
+    // Destroyed without RemoveListener, as a window that forgets to sign off.
+    destroyed.reset();
+    EXPECT_EQ(QSOGroups().ListenerIndex(nullptr), 1);
+    QSOGroups().AddQSO(10, 4);
+    EXPECT_EQ(staying.received, GroupMessages({4}));
+}
+
+TEST_F(OwnStationWindow, AListenerBeyondTheLastSlotIsNotRegisteredUntilOneIsFree)
+{
+    std::vector<std::unique_ptr<Listener>> windows;
+    for (int slot = 1; slot <= TQSOGROUP::MaxListeners; ++slot) {
+        windows.push_back(std::make_unique<Listener>());
+        QSOGroups().AddListener(windows.back().get());
+        EXPECT_EQ(QSOGroups().ListenerIndex(windows.back().get()), slot);
+    }
+    EXPECT_EQ(QSOGroups().ListenerIndex(nullptr), -1);
+    Listener oneTooMany;
+    QSOGroups().AddListener(&oneTooMany);
+    EXPECT_EQ(QSOGroups().ListenerIndex(&oneTooMany), -1);
+    QSOGroups().AddQSO(10, 4);
+    EXPECT_TRUE(oneTooMany.received.empty());
+    for (const auto &window : windows)
+        EXPECT_EQ(window->received, GroupMessages({4}));
+    // windows counts from 0, so its element 6 has slot 7.
+    QSOGroups().RemoveListener(windows[6].get());
+    QSOGroups().AddListener(&oneTooMany);
+    EXPECT_EQ(QSOGroups().ListenerIndex(&oneTooMany), 7);
 }
 
 } // namespace
